The tests hardly cover what a script reads from the command line. Extend them so that these promises are pinned down:
- The session hands over a row once when it ends, including a row for a file it refuses.
- Without a terminal, progress is one plain line per change of a row's state text.
- A single row's JSON stays on one line and equals the row's object in the array.
- A file name that is not valid UTF-8 can be recovered exactly.

Scripts depend on these silently, so a regression would go unnoticed. The existing checks must stay, and program behaviour must not change.

The command line has two audiences. A person at a terminal sees the live line and answers the clipping question, while a script consumes rows as they end, JSON and plain progress text. The opening comment of this test file speaks of the live progress line and the JSON of the rows, which leans towards the person. I want the script's side held to its documented promises as well, and all of it can be tested inside the process.

The first promise is the rowEnded callback in CliSessionOptions, which is documented as called once for each row as it ends. The existing session test sets answerClipping but not rowEnded before it builds the session, then converts one.wav and two.wav and checks the state and the state text of each row. If the session called back twice for one.wav and never for two.wav, every one of those checks would still hold.

That session test already does the expensive work of analysing and converting two files, so I reuse it. A vector of row addresses, filled by the callback, is enough. After convertAll returns, the vector must have two entries, and each row from rows() must occur in it exactly once. In the double-call example the size would still be 2, but std::count gives 2 for the first row and 0 for the second, so both per-row checks fail. The size check covers the opposite fault, an extra call for some object that is not a row.

I also check inside the callback that the state is kStateConverted. A script that prints a row when it is handed over needs the final state at that moment, and looking at the row after convertAll cannot show that. The vector is declared before the session in the same block, so it outlives the session that holds the callback.

The second case is a refused file. The session's interface says that such a file still gets a failed row, and that rows() gives the rows the queue took first and the refused ones after them. I add a separate test that gives notes.txt before one.wav. Giving the refused file first matters: if rows() merely kept the order of the calls, the converted row would come second and the two state checks would fail. With the files the other way round, both orders would look alike.

The refused row should have kStateConversionFailed, since that is the only failed state in JobState. I infer that from the enumeration and the word "failed" in the interface. Both rows must again be handed over once. I leave out giving the same file twice, because how a duplicate is treated is a different question from how a row ends.

For this second session I keep the clipping threshold of 0.01 and answer Clamp without keeping the answer. The WAV is the same full-scale square wave as in the first session test, so its conversion follows a path that is already known to reach kStateConverted. The preferences file lies in the temporary folder, so the user's own settings are not touched.

The third promise concerns ProgressDisplay when live is false. It is documented as writing one plain line per change of a row's state text. The present progress test checks only the string that liveProgressLine returns, including its cuts at widths 4, 5 and 6, and no stream is involved. A log file filled with a line per percent step would be a real nuisance, and that test cannot notice it.

The new test drives one row through three updates. With the state text "Hi-Res upconversion..." the output must have one line. Setting the progress text to "45%" and updating again must leave the output identical. Changing the state text to "Writing..." must bring the count to two lines, with the earlier output still at the front. I look only for the state words and count line feeds, because the header promises no exact layout for a plain line and I should not invent one.

The output goes to open_memstream, as in the clipping prompt test. The difference is that I read the buffer between updates, and its pointer and size are only current after a flush. A small lambda therefore calls fflush before it copies the text, and the stream is closed and the buffer freed at the end.

The fourth promise is about names that are not UTF-8. The existing JSON test builds a name ending in the bytes ff and fe before ".wav", and expects inputFile to show two U+FFFD characters there. That is right for display, but a name with fe and ff swapped would give the same inputFile, so a script could not open the file from it. The JSON report documents inputFileBytes for this purpose, holding the bytes with %XX escapes. I decode that field with QByteArray::fromPercentEncoding and compare the result with name. Decoding is better than comparing the escaped text, because the documentation does not say which valid bytes are escaped too, or in which letter case the hex digits are.

The last promise is rowJsonLine, which gives one row's object on one line. Its weak spot is a line feed inside the data: the path "/music/two\nlines.wav" would split the record if the line feed were written raw. The test requires the first line feed in the output to be its last character, then parses the line. An empty result would slip through the position check by wrap-around, but the parse error check catches it.

I compare the parsed object with the first element of what rowsJson gives for the same row. This keeps the two forms together without listing keys in the test. I use EXPECT_TRUE with the equality operator of QJsonObject rather than EXPECT_EQ, so the test does not depend on GoogleTest being able to print that type. The same loop checks that inputFileBytes is present for the name with the lone byte e9 and absent for the two names that are valid UTF-8.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment has to mention plain progress lines beside the live one. No new include is needed: std::count comes from algorithm, and ProgressDisplay is declared in the same header as liveProgressLine, which the tests already call.

@@ -1,5 +1,5 @@
 // The parts of the command line that run inside the process: the session, the terminal question, the live
-// progress line, the JSON of the rows and the demo's recording curve.
+// and plain progress lines, the JSON of the rows and the demo's recording curve.
 
 #include "cli/cli_session.h"
 #include "cli/clip_prompt.h"
@@ -50,13 +50,21 @@
             // Answers Clamp and asks for the answer to be kept, so only the first file should ask.
             return ClipAnswer{ClipChoice::Clamp, true};
         };
+        // The rows handed over as they end, which is when a script prints them.
+        std::vector<const AudioFile*> ended;
+        options.rowEnded = [&ended](const AudioFile& job) {
+            EXPECT_EQ(job.state, kStateConverted) << "handed over before it ended";
+            ended.push_back(&job);
+        };
         CliSession session(std::move(options));
         session.addFile((dir / "one.wav").string());
         session.addFile((dir / "two.wav").string());
         session.waitForAnalyses();
         session.convertAll();
+        EXPECT_EQ(ended.size(), 2u);
         for (const auto& job : session.rows()) {
             EXPECT_EQ(job->state, kStateConverted);
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), job.get()), 1);
             // rfind at position 0 acts as a prefix test; the percentage that follows varies.
             EXPECT_EQ(job->rowTexts().stateTableText.rfind("Excessive clipping in converted file (", 0), 0u);
         }
@@ -67,6 +75,33 @@
     // The empty string stands for a key that was never written.
     EXPECT_EQ(stored.readString("ClipThreshold"), "") << "--set values stay with their run";
     EXPECT_EQ(stored.readString("FilterType_1"), "") << "so do the choices the start-up makes";
+}
+
+TEST(CliSession, ARefusedFileEndsOnceAsAFailedRowBehindTheConvertedOne) {
+    setLogToSyslog(false);
+    test::TempDir dir;
+    test::writeFile(dir / "notes.txt", fullScaleSquare(4410));
+    test::writeFile(dir / "one.wav", fullScaleSquare(4410));
+    std::vector<const AudioFile*> ended;
+    CliSessionOptions options;
+    options.preferencesFile = dir / "prefs.ini";
+    options.settings = {{"ClipThreshold", std::string("0.010000")}};
+    options.answerClipping = [](const std::string&) { return ClipAnswer{ClipChoice::Clamp, false}; };
+    options.rowEnded = [&ended](const AudioFile& job) { ended.push_back(&job); };
+    CliSession session(std::move(options));
+    // The refused file is given first, so the order of the rows differs from the order of the calls.
+    session.addFile((dir / "notes.txt").string());
+    session.addFile((dir / "one.wav").string());
+    session.waitForAnalyses();
+    session.convertAll();
+    const auto& rows = session.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->state, kStateConverted);
+    EXPECT_EQ(rows[1]->state, kStateConversionFailed);
+    EXPECT_EQ(ended.size(), 2u);
+    for (const auto& job : rows) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), job.get()), 1);
+    }
 }
 
 TEST(ClipPrompt, ReadsTheAnswerAndWhetherToKeepIt) {
@@ -123,6 +158,39 @@
     EXPECT_EQ(liveProgressLine(texts, 6), "caf\xc3\xa9");
 }
 
+TEST(ProgressDisplay, WritesOnePlainLinePerChangeOfTheStateText) {
+    char* shown = nullptr;
+    std::size_t shownSize = 0;
+    std::FILE* out = open_memstream(&shown, &shownSize);
+    ASSERT_TRUE(out != nullptr);
+    // The buffer's address and size are only current after a flush.
+    const auto written = [&] {
+        std::fflush(out);
+        return std::string(shown, shownSize);
+    };
+    const auto job = std::make_shared<AudioFile>("/music/take.wav", true, false);
+    ProgressDisplay display(out, false);
+
+    job->setText(&RowTexts::stateTableText, "Hi-Res upconversion...");
+    display.update({job});
+    const std::string first = written();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
+    EXPECT_NE(first.find("Hi-Res upconversion"), std::string::npos);
+
+    job->setText(&RowTexts::progressTableText, "45%");
+    display.update({job});
+    EXPECT_EQ(written(), first) << "progress alone must not fill a log";
+
+    job->setText(&RowTexts::stateTableText, "Writing...");
+    display.update({job});
+    const std::string second = written();
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
+    EXPECT_EQ(second.rfind(first, 0), 0u) << "earlier lines stay as they are";
+    EXPECT_NE(second.find("Writing", first.size()), std::string::npos);
+    std::fclose(out);
+    std::free(shown);
+}
+
 TEST(RowsJson, AnyFileNameGivesValidJson) {
     // The name mixes a quote, a backslash, a control byte, valid UTF-8 and two bytes that are not
     // UTF-8.
@@ -139,6 +207,8 @@
     const QJsonObject row = document.array()[0].toObject();
     EXPECT_EQ(row["inputFile"].toString(),
               QString::fromUtf8("/music/\"odd\\ \x01 caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd.wav"));
+    // U+FFFD hides which bytes were there; the escaped form must give the very name back.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(row["inputFileBytes"].toString().toUtf8()).toStdString(), name);
     EXPECT_EQ(row["srcMetrics"].toArray()[1].toString(), "tab\there");
     // Infinities have no JSON number and come out as null, as does a value that was never
     // measured.
@@ -169,6 +239,31 @@
     }
 }
 
+TEST(RowsJson, ASingleRowIsOneLineWithTheObjectOfTheArray) {
+    const struct {
+        std::string path;
+        bool validUtf8;
+    } cases[] = {
+        {"/music/a.wav", true},
+        {"/music/two\nlines.wav", true},
+        {"/music/caf\xe9.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto job = std::make_shared<AudioFile>(c.path, true, false);
+        job->srcMetrics = {"Time = 00:01", "two\nlines"};
+        const std::string line = rowJsonLine(*job);
+        // The only raw line feed is the one that ends the line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        QJsonParseError error;
+        const QJsonDocument single = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonDocument all = QJsonDocument::fromJson(QByteArray::fromStdString(rowsJson({job})));
+        EXPECT_TRUE(single.object() == all.array()[0].toObject());
+        EXPECT_EQ(single.object().contains("inputFileBytes"), !c.validUtf8);
+    }
+}
+
 // The gain of the recording curve at a frequency, from a sine passed through it.
 double curveGainDb(double frequency) {
     constexpr double kRate = 44100.0;
